The epoch tests cover Julian days, epoch differences and the written timestamp text, but leave three declared operations unchecked: `seconds_of_day`, `shifted_back` and `epoch_from_timestamp`. A mistake in reading a timestamp back, or in an epoch whose second field has gone negative, would pass unnoticed. Please cover all three. Pin the fields that are read from a text, the texts that give nothing, seconds of day for ordinary and out-of-range fields, and shifts that cross midnight. Texts we write ourselves should be shown to read back. All existing checks stay, and the library does not change.

The using declarations at the top of this test bring in `EpochTime`, `julian_day`, `seconds_between` and `timestamp_text`, and the opening comment promises the same: Julian days, differences of epochs and the timestamp text. The header declares more than that. `seconds_of_day`, `shifted_back` and `epoch_from_timestamp` are public functions with documented behaviour, and this test calls none of them.

The gap matters most for `epoch_from_timestamp`, because it is the inverse of something this test checks in detail. The loop that compares `timestamp_text` with `printf_timestamp` proves that the digits come out right, but it stops there. If reading mixed up two fields or rejected a valid text, every present assertion would still hold.

The header fixes the contract for reading: "T" counts as a space, every "Z" is dropped, and the pieces between spaces, "-" and ":" are the six fields. The result is empty when fewer than six pieces remain or one of them does not read. I take my expectations from that wording alone, so the cases describe the contract and not a guess about the implementation.

A table of texts and expected epochs suits this, since the other tests here are written the same way. It holds the normal form, the form without "Z", a space in place of "T", spaces throughout, and a "Z" in the middle of the text. The text 2024-03-01T00:00:05.500Z must give year 2024, month 3, day 1, hour 0, minute 0 and second 5.5. The value 5.5 is exact in binary, so an equality check on the second is safe.

A few rows guard less obvious points. In 2018-08-09T08:09:30.000Z the fields 08 and 09 must be read as decimal numbers, which an octal interpretation of the leading zero would break. The years 0999 and 12345 show that the year is not tied to four significant digits. The text 2024-13-00T25:61:100.250Z must come back with month 13, day 0, hour 25, minute 61 and second 100.25, because the header says that the fields of an `EpochTime` are not validated.

For the empty result I want both documented reasons represented. The text 2024-03-01T00:00Z has only five pieces, and a bare date has three. With "March" as the month or "sec" as the second there are six pieces, but one of them is not a number. Checking `has_value()` is enough for these, and it avoids asking for an equality operator that `EpochTime` does not declare.

I leave one kind of text out on purpose: one with a minus sign that belongs to a number, such as a negative year or a negative second. The contract treats "-" as a separator, so such a text cannot be expected to return its sign. The header does not spell out what comes back instead, and pinning that would turn an accident into a promise.

The table only covers chosen texts, so I also want breadth. The `printf` comparison already runs over thousands of random seconds below 100 and many values close to a rounding tie, and each of them can be read back at little cost. The second itself is not the right thing to compare there, because the text keeps only milliseconds. For a second of 59.9996 the text ends in 60.000, and reading it gives 60.0, not 59.9996. Writing the epoch that was read must give the same text again, however, and that property holds for every value in the loop.

The chronological sorting test is the other natural place for a round trip. It now compares each sorted text with the text of the epoch at the same position. I keep that comparison and also read the text, then check that the epoch lies within `kSecondsTolerance` of the one in `by_time`. The seconds there have at most three decimals, for example 59.999 and 9.999, so the text loses nothing that matters. This differs from the `printf` loop, where only the second varies, because here the dates and times vary too.

`seconds_of_day` is simple, but it deserves its own table because it has to take the fields as written. 18:30:45.5 gives 64800 + 1800 + 45.5, which is 66645.5. An hour of 24 gives 86400.0 and must not wrap to zero, and a second of -30.0 gives -30.0. The row with hour 25, minute 61 and second 100.25 gives 93760.25, whatever its month and day say. All of these are exact in a double, so `EXPECT_EQ` is right and a tolerance would only hide errors.

For `shifted_back` the important point is what does not change. Taking 18 s off 2024-03-01 00:00:05.5 must leave year, month, day, hour and minute alone and set the second to -12.5. A version that normalised the date to 29 February would describe the same instant, yet it would break the documented promise. I therefore compare all six fields, and then confirm separately that the arithmetic places this epoch at 23:59:47.5 on the leap day. A shift of zero and a shift of -60 s, which gives 65.5, complete the set.

The table of boundary differences can check these functions further without new rows. For every row, the difference of the day numbers times 86400 plus the difference of `seconds_of_day` must equal the expected seconds. Taking those seconds off `a` with `shifted_back` must also leave an exact difference of zero to `b`. In the midnight row the second of `a` goes from 0.5 to -0.5. The day difference contributes 86400, the seconds of day contribute -0.5 minus 86399.5, and the sum is exactly 0. The backwards row covers a negative shift in the same way.

Comparing epochs field by field happens in two tests, so one small helper, `expect_fields`, does it. The alternative is to compare timestamp texts, but that would hide differences in the second below a millisecond and would make the reading test depend on the writer. Separate expectations for each field also show which field is wrong when a check fails. The reading test wraps its table rows in `SCOPED_TRACE`, so a failure in the helper still names its text.

Nothing existing has to be loosened. The sorting loop gains braces, and the `printf` loop keeps its comparison but stores the text in a variable so that it can be read back. The opening comment should mention shifts and reading as well, since it would otherwise describe less than the tests do. No new include is needed, because the header already provides the optional type that `epoch_from_timestamp` returns.

@@ -1,4 +1,4 @@
-// Julian days, differences of epochs and the timestamp text.
+// Julian days, differences and shifts of epochs, and the timestamp text, written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,11 @@
 namespace {
 
 using qcn::rinex::EpochTime;
+using qcn::rinex::epoch_from_timestamp;
 using qcn::rinex::julian_day;
 using qcn::rinex::seconds_between;
+using qcn::rinex::seconds_of_day;
+using qcn::rinex::shifted_back;
 using qcn::rinex::timestamp_text;
 
 // A Julian day near 2.45e6 carries about 4e-10 days (40 microseconds) of resolution.
@@ -79,6 +82,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(seconds_between(c.a, c.b), c.seconds, kSecondsTolerance);
     EXPECT_EQ(qcn::rinex::exact_seconds_between(c.a, c.b), c.seconds);
+    // The same difference from its two parts, and none left once it is taken off a.
+    const double whole_days = static_cast<double>(qcn::rinex::day_number(c.a) - qcn::rinex::day_number(c.b));
+    EXPECT_EQ(whole_days * 86400.0 + (seconds_of_day(c.a) - seconds_of_day(c.b)), c.seconds);
+    EXPECT_EQ(qcn::rinex::exact_seconds_between(shifted_back(c.a, c.seconds), c.b), 0.0);
   }
   // Ten minutes written apart are 600 s exactly; through Julian days they are not.
   const EpochTime from{2020, 6, 25, 13, 50, 0.0};
@@ -127,6 +134,49 @@
   }
 }
 
+/// Expects each field of the epoch as given, the second exactly.
+void expect_fields(const EpochTime& actual, const EpochTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Hour, minute and second count as written, also out of range; the date plays no part.
+TEST(EpochTimeTest, SecondsOfDayCountsTheFieldsAsWritten) {
+  struct Case {
+    EpochTime time;
+    double seconds;
+  };
+  static constexpr Case kCases[] = {
+      {{2024, 3, 1, 0, 0, 0.0}, 0.0},
+      {{2024, 3, 1, 18, 30, 45.5}, 66645.5},
+      {{1980, 1, 6, 23, 59, 59.5}, 86399.5},
+      {{2024, 3, 1, 24, 0, 0.0}, 86400.0},  // does not wrap to the next midnight
+      {{2024, 3, 1, 0, 0, -30.0}, -30.0},
+      {{2024, 13, 0, 25, 61, 100.25}, 93760.25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(timestamp_text(c.time));
+    EXPECT_EQ(seconds_of_day(c.time), c.seconds);
+  }
+}
+
+// The other fields stay even when the second turns negative; the arithmetic takes it from there.
+TEST(EpochTimeTest, ShiftedBackChangesOnlyTheSecond) {
+  const EpochTime epoch{2024, 3, 1, 0, 0, 5.5};
+  expect_fields(shifted_back(epoch, 0.0), epoch);
+  expect_fields(shifted_back(epoch, 5.0), {2024, 3, 1, 0, 0, 0.5});
+  expect_fields(shifted_back(epoch, -60.0), {2024, 3, 1, 0, 0, 65.5});
+  const EpochTime before_midnight = shifted_back(epoch, 18.0);
+  expect_fields(before_midnight, {2024, 3, 1, 0, 0, -12.5});
+  const EpochTime leap_day{2024, 2, 29, 23, 59, 47.5};
+  EXPECT_EQ(qcn::rinex::exact_seconds_between(before_midnight, leap_day), 0.0);
+  EXPECT_NEAR(seconds_between(before_midnight, leap_day), 0.0, kSecondsTolerance);
+}
+
 TEST(LeapSecondsTest, TableSwitchesAtTheStartOfEachDate) {
   struct Case {
     EpochTime epoch;
@@ -182,7 +232,45 @@
   for (const EpochTime& t : times) texts.push_back(timestamp_text(t));
   std::sort(texts.begin(), texts.end());
   ASSERT_EQ(texts.size(), by_time.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], timestamp_text(by_time[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], timestamp_text(by_time[i]));
+    const auto parsed = epoch_from_timestamp(texts[i]);
+    ASSERT_TRUE(parsed.has_value()) << texts[i];
+    EXPECT_NEAR(qcn::rinex::exact_seconds_between(*parsed, by_time[i]), 0.0, kSecondsTolerance);
+  }
+}
+
+TEST(EpochTimeTest, EpochFromTimestampReadsTheFields) {
+  struct Case {
+    const char* text;
+    EpochTime time;
+  };
+  static constexpr Case kCases[] = {
+      {"2024-03-01T00:00:05.500Z", {2024, 3, 1, 0, 0, 5.5}},
+      {"2024-03-01T00:00:05.500", {2024, 3, 1, 0, 0, 5.5}},
+      {"2024-03-01 00:00:05.500Z", {2024, 3, 1, 0, 0, 5.5}},
+      {"2024 03 01 00 00 05.500", {2024, 3, 1, 0, 0, 5.5}},
+      {"2024-03-01Z 00:00:05.500Z", {2024, 3, 1, 0, 0, 5.5}},  // every Z is dropped
+      {"2018-08-09T08:09:30.000Z", {2018, 8, 9, 8, 9, 30.0}},  // leading zeros are decimal
+      {"0999-12-31T00:00:00.000Z", {999, 12, 31, 0, 0, 0.0}},
+      {"12345-01-01T00:00:00.000Z", {12345, 1, 1, 0, 0, 0.0}},
+      {"2024-13-00T25:61:100.250Z", {2024, 13, 0, 25, 61, 100.25}},  // fields are not validated
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = epoch_from_timestamp(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    expect_fields(*parsed, c.time);
+  }
+}
+
+// Fewer than six pieces, or a piece that is no number: nothing.
+TEST(EpochTimeTest, EpochFromTimestampRejectsMissingOrUnreadablePieces) {
+  for (const char* text : {"", "Z", "2024-03-01", "2024-03-01T00:00Z", "year-03-01T00:00:05.500Z",
+                           "2024-March-01T00:00:05.500Z", "2024-03-01T00:00:secZ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(epoch_from_timestamp(text).has_value());
+  }
 }
 
 }  // namespace
@@ -208,7 +296,12 @@
   for (int k = 0; k < 2000; ++k) cases.push_back(static_cast<double>(random() % 100000) / 1000.0 + 0.0005);
   for (double second : cases) {
     const EpochTime t{2024, 3, 1, 7, 8, second};
-    ASSERT_EQ(timestamp_text(t), printf_timestamp(t)) << second;
+    const std::string text = timestamp_text(t);
+    ASSERT_EQ(text, printf_timestamp(t)) << second;
+    // The text keeps milliseconds only, so it is the text that must survive being read back.
+    const auto parsed = epoch_from_timestamp(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(timestamp_text(*parsed), text);
   }
   // Fields beyond the ordinary ones keep printf's text.
   EXPECT_EQ(timestamp_text({-5, 3, 1, 0, 0, 1.0}), printf_timestamp({-5, 3, 1, 0, 0, 1.0}));
